runPlateInstance carries on when the run's folders cannot be created or emptied, when the cut list cannot be written, or when a result file cannot be opened. Two broken runs can then compare equal. Such a run should end the process with a message naming the problem.

runPlateInstance discards the outcome of its own setup. The results of both mkpath calls and both emptyFolder calls are dropped, and ReadWriteCutList is called without its error argument, although that argument is the only sign of a failed write, since write mode returns false either way. At the end, f.open is not checked, so a file that cannot be opened goes into out.files as an empty QByteArray. The tests run the same instance through Reference and Product and compare the two outputs. A fault that hits both runs alike can therefore pass as agreement.

Suppose root is a path where nothing can be created. Today mkpath returns false, the function goes on, entryList finds no files and out.files stays empty for both implementations. With the checks, the process stops with "cannot create the folders of the run in" followed by root. Suppose instead that METSxN1.OUT exists in both model folders but cannot be opened. Today both outputs hold an empty entry under that name, which compares equal whatever the files contain. With the check, the message gives the path and the reason from errorString.

I use qFatal rather than putting a text into out.warnings. The warnings take part in the comparison, so the same text on both sides would still compare equal, and a harness fault would look like something the optimiser said. A new field in PlateRunOutput would need the header to change and every caller to look at it. Ending the process is harsh, but no result after such a fault is worth reading, and the benchmark should not time such a run either.

The emptying still comes before the cut list and the stale files are written, because leftovers would count as results. mkpath returns true for a folder that already exists, so repeated runs in one root keep working. I leave the writes of the stale files as they are, since they prepare one special case and not the run itself. Because qFatal aborts, a test of this needs a child process: it should pass a root that lies below a regular file and expect the folder message.

@@ -135,19 +135,24 @@
     s.BatchRunning = in.batch ? -1 : 0;
     s.PieceNumberBase = 0;
     const QString folder = modelFolderOf(root);
-    QDir().mkpath(folder);
-    QDir().mkpath(s.WorkFolder);
+    // A broken setup can hit both implementations alike and leave outputs that still compare
+    // equal, so the process ends at the first of these steps that fails.
+    if (!QDir().mkpath(folder) || !QDir().mkpath(s.WorkFolder))
+        qFatal("cannot create the folders of the run in %s", qPrintable(root));
     // Has to come before the cut list and the stale files are written. All files found in the
     // model folder at the end go into the output, so a leftover from a previous run would count as
     // a result of this one.
-    appfolders::emptyFolder(folder);
-    appfolders::emptyFolder(s.WorkFolder);
+    if (!appfolders::emptyFolder(folder) || !appfolders::emptyFolder(s.WorkFolder))
+        qFatal("cannot empty the folders of the run in %s", qPrintable(root));
 
     int16_t N = in.N();
     // A copy, because the run may change the piece counts, and those are reported below. The
     // sections are copied for the same reason.
     std::vector<CutPieceRecord> cut = in.cut;
-    ReadWriteCutList(1, N, cut);
+    QString error;
+    ReadWriteCutList(1, N, cut, std::nullopt, &error);
+    if (!error.isEmpty())
+        qFatal("cannot write the cut list: %s", qPrintable(error));
     // Each kind of file gets its own fill byte, so an old file that survives the run shows up in
     // the compared output. A section number listed twice just writes the same bytes again, and
     // numbers beyond the last section are allowed.
@@ -187,7 +192,9 @@
     // folder is not collected.
     for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::Name)) {
         QFile f(folder + name);
-        f.open(QIODevice::ReadOnly);
+        // Stored as empty, an unreadable file would pass for a result file without contents.
+        if (!f.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s: %s", qPrintable(f.fileName()), qPrintable(f.errorString()));
         out.files[name] = f.readAll();
     }
     // Starts at 1 to skip the placeholder, so counts[0] belongs to piece 1. The section loop below
